A date field's edit box accepts a date alone or a date with hours, minutes and seconds. "05/03/2024 14:30" is refused as an invalid date, and so is "05/03". Clerks should be able to leave out the seconds, which then count as zero, and the year, which then is the current one. This saves typing on entries whose meaning is already clear. Impossible dates must still be refused.

In the date branch of valueFromText, the trimmed text is first parsed as dd/MM/yyyy HH:mm:ss and then as dd/MM/yyyy, which gets midnight. Anything else throws the "não é uma data válida" error. The comment there already concedes that "05/03/2024 14:30" fits neither pattern: the first wants seconds, and the second has no room for a time. "05/03" fails too, because both patterns want a four-digit year. Neither text is ambiguous to a clerk, so refusing them only costs keystrokes.

The seconds are easy to handle, since one more pattern, dd/MM/yyyy HH:mm, covers them and Qt leaves the missing seconds at zero. The year needs more care. I could add patterns without yyyy, but Qt then fills in 1900 as the year, and I would have to correct it afterwards. That also breaks 29/02, because 1900 is not a leap year and the parse fails before any correction. It is therefore better to complete the text with the current year first and parse the result with the full patterns. The parsing now takes several steps, so I put it in a helper of its own, and valueFromText keeps the error and the encoding.

The year is inserted only when the text starts with two digits, a slash and two digits, followed by a space or the end of the text. A text with its own year has a slash at that position, so it reaches the patterns untouched. The full date-time pattern is still tried first and the date alone last, so entries accepted today keep their values. Completing the year does not make a date valid: "31/02" becomes 31 February of the current year and still throws, with the message quoting what the clerk typed. "29/02" is accepted only when the current year is a leap year. I always take the current year rather than the nearest one, so "28/12" typed in January means the coming December. That rule is easy to predict, and a clerk who means last year can type the year.

For example, "05/03/2024 14:30" throws today; with the helper it becomes 5 March 2024 at 14:30:00. If the current year is 2025, "05/03" also throws today. It is completed to "05/03/2025" and becomes midnight on 5 March 2025, while "05/03 14:30" gives the same day at 14:30:00.

A test should pin down a date with hours and minutes, and a date without a year both with and without a time, taking the expected year from the clock rather than a constant. It should also check that "31/02" is still refused, and that a full date with seconds and a date alone give the values they give now. The comment about "05/03/2024 14:30" being rejected becomes false, so it has to go along with the parsing it describes.

@@ -29,6 +29,27 @@
 {
     return type == db::FieldType::Integer || type == db::FieldType::Smallint || type == db::FieldType::LargeInt
         || type == db::FieldType::Word || type == db::FieldType::AutoInc;
+}
+
+// Date the user typed, with or without a time; invalid when the text is no such date. The
+// seconds may be left out and are then zero. The year may be left out as well and is then the
+// current one: "05/03 14:30" is this year's 5 March at half past two.
+QDateTime dateTimeFromText(const QString& t)
+{
+    // The year goes into the text before it is parsed. Left to itself Qt would take 1900, which
+    // has no 29 February.
+    static const QRegularExpression noYear(QStringLiteral("^\\d{2}/\\d{2}(?= |$)"));
+    QString full = t;
+    const QRegularExpressionMatch dayMonth = noYear.match(t);
+    if (dayMonth.hasMatch())
+        full.insert(dayMonth.capturedEnd(), QDate::currentDate().toString(QStringLiteral("/yyyy")));
+
+    for (const QString& pattern : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm")}) {
+        const QDateTime dt = QDateTime::fromString(full, pattern);
+        if (dt.isValid()) return dt;
+    }
+    // A date alone means midnight.
+    return QDateTime(QDate::fromString(full, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
 }
 
 // Text the user typed, as a value of the field's type. An empty text is null.
@@ -59,10 +80,7 @@
         return db::Value(d);
     }
     if (db::isDateTimeType(type)) {
-        QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        // A date alone means midnight. "05/03/2024 14:30" fits neither pattern, since the first
-        // wants seconds, and is rejected.
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+        const QDateTime dt = dateTimeFromText(t);
         if (!dt.isValid()) throw std::runtime_error("'" + text.toStdString() + "' não é uma data válida.");
         const QDate d = dt.date();
         const QTime tm = dt.time();
